AppendPointTable judges whether the table has room by GetCapacity, which is the capacity of the first column only. A table whose descriptor storage has fewer rows can therefore pass as large enough, and the appended rows count although their descriptors were never stored. An append should leave every new row complete in such a table too, without reducing the table's capacity. If the table already lacks storage for some of its own rows, appending rows to it should be refused with an ERROR and leave it unchanged. An empty source must still succeed and change nothing.

The growth condition compares needed with table->GetCapacity(), and TableTem defines that as the capacity of column 1, the x positions. Nothing forces the other columns to have the same capacity. PointDescriptorTable expects descriptor computations to install their own matrix through Descriptors().SetStorage, with one row per point, and VectorSet then takes the height of that matrix as its capacity. A table filled through AddPoint doubles its capacity as it grows, so after such a computation its point columns can easily have spare slots while the descriptor storage has none.

Take a table with start 50, a first column of capacity 64 and a descriptor matrix of 50 rows, and append 10 rows of the same descriptor length. needed is 60, and 60 > 64 is false, so Reserve is skipped. The five double columns accept the rows. Column::Copy for the descriptors refuses a destination range that ends at 60 in a storage of 50, logs its own ERROR and returns void, so this function does not learn of the failure. The size is still raised, and the table then counts 60 rows with only 50 descriptors.

The right measure is GetRowsInAllColumns, the smallest capacity among the real columns, which the check on the source already uses. In the example it gives 50, so 60 > 50 leads to a Reserve, and the descriptor storage gets its missing rows before any column is copied. The value has to be read at the growth step and not reused from an earlier point, because SetDescriptorLength may have replaced the descriptor storage of an empty table in between.

Passing needed to Reserve unchanged would be wrong in this new case. Reserve gives every real column exactly the requested capacity, so asking for 60 would cut the point columns from 64 slots to 60 and throw away room that a caller may have reserved. I therefore ask for the larger of needed and GetCapacity(), which is 64 here, and all columns end up with the same capacity. When needed exceeds the first column's capacity, the larger value is needed itself, so the request and the error text are the same as today.

I considered checking the descriptors after the copy, but Column::Copy reports nothing to its caller, and by then the other columns would already be written. Reserving only the descriptor column would work for this one mismatch, but it would build into this function the assumption that no other column can be short. Reserve on the table covers all the columns and already has an error path here.

A related input is a table whose storage does not even cover its own rows, for example start 50 with 30 descriptor rows. Appending 20 rows to it with a first column of 64 makes needed 70, so the present code calls Reserve. Rows 30 to 49 then get descriptors that nobody computed, probably all zero since array blocks come zero-filled, and the result is true. If Reserve fails instead, it cuts the size to the rows that every column holds, which contradicts the promise that a refusal leaves the rows untouched. The new check compares GetRowsInAllColumns with start, finds 30 < 50, logs that the table holds 30 complete rows of 50 and returns false before anything is modified.

That check has to come after the test for added == 0. The header promises that a source without rows changes nothing, and an empty append to an incomplete table returns true today, so it should keep doing so. It also has to come before the descriptor length test, so that the file's opening comment can state one fixed order of checks. An empty table always passes it, since start is 0 and no column has a negative capacity.

Tests should cover a table with spare point slots and a descriptor matrix of exactly its row count. After the append, the size, the old and new descriptors and an unreduced GetCapacity should all be checked. A second case should give a table fewer descriptor rows than its size and expect false with the size and capacity unchanged, then true for an empty source. Callers such as ComputeDescriptors that pass complete tables with equal column capacities get the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Appends one point table to another only after checking, in order, that the row count fits an
- * int, that the source holds all its rows, and that the descriptor lengths agree. A refusal
- * therefore leaves the table's rows untouched. Only then are the six columns copied and the size
- * raised.
+ * int, that the source holds all its rows, that the table holds all of its own, and that the
+ * descriptor lengths agree. A refusal therefore leaves the table's rows untouched. Room is then
+ * made in every column, since the descriptor storage can have fewer rows than the point columns.
+ * Only then are the six columns copied and the size raised.
  */
 #include "pipeline/AppendPointTable.h"
 
 #include "arrays/ColumnCopy.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -36,10 +38,18 @@
                                                               << " complete rows of " << added);
         return false;
     }
-    // This test comes after the row checks but before the length test, so an empty source of any
-    // descriptor length leaves the table as it was.
+    // This test comes after the checks of the sum and of the source but before those of the
+    // table, so an empty source of any descriptor length leaves any table as it was.
     if (added == 0)
         return true;
+    // A row of the table that some column has no storage for cannot be kept as it is: growing
+    // would give it values that nobody wrote, and a failed growth would cut it off.
+    const int held = table->GetRowsInAllColumns();
+    if (held < start) {
+        LOG_ERROR(sLog, "AppendPointTable: the table holds " << held << " complete rows of "
+                                                             << start);
+        return false;
+    }
     if (source->GetDescriptorLength() != table->GetDescriptorLength()) {
         if (start > 0) {
             LOG_ERROR(sLog, "AppendPointTable: descriptors of length "
@@ -55,9 +65,18 @@
             return false;
         }
     }
-    if (needed > table->GetCapacity() && !table->Reserve(static_cast<int>(needed), true)) {
-        LOG_ERROR(sLog, "AppendPointTable: could not grow the table to " << needed << " rows");
-        return false;
+    // The table's capacity is only that of its first column, and a matrix installed as the
+    // descriptor storage may have fewer rows. The room is therefore that of the shortest column,
+    // read here because a new descriptor length replaces the storage.
+    if (needed > table->GetRowsInAllColumns()) {
+        // Reserve sets every column to the given capacity, so a first column that is already
+        // larger than needed sets the target; otherwise its spare slots would be lost.
+        const int capacity = std::max(static_cast<int>(needed), table->GetCapacity());
+        if (!table->Reserve(capacity, true)) {
+            LOG_ERROR(sLog, "AppendPointTable: could not grow the table to " << capacity
+                                                                             << " rows");
+            return false;
+        }
     }
     Column::Copy(&table->X(), &source->X(), added, start, 0);
     Column::Copy(&table->Y(), &source->Y(), added, start, 0);
